"mirsight merge" duplicates its whole list of INPUTs just before merging starts. The parsed command line and the merge request each hold every path, and both copies stay in memory while the merge runs, although the parsed one is not read again. A study can name one output prefix per sample, so this cost grows with the study and buys nothing.

Handing the INPUTs over to the merge should cost the same however many there are, and the command should not keep a second list during the merge. Sample order, options, messages and exit statuses must stay as they are.

The end of merge_command fills a merge_request from the parsed options and passes it to run_merge. The statement that matters is request.inputs = options.operands. Both sides are a std::vector<std::string>, and options.operands is an lvalue, so this is a copy assignment: a new buffer for the vector, then a copy of each path. A path too long for the string's internal buffer also takes a heap allocation of its own.

The copy also outlives its use. options is a local variable of merge_command, so it is destroyed only when the function returns, and that happens after run_merge has finished. Nothing reads options once the request is filled. For the whole merge there are therefore two equal lists, one in options and one in request. The gain from fixing this is modest, since the copy happens once per run and the merge itself probably dominates the time. Still, it is the one step in these lines whose cost grows with the number of samples, and it is avoidable.

Take mirsight merge --outdir out run/b run/a. Today options.operands holds run/b and run/a, and after the assignment request.inputs holds the same two strings in separate storage. With a move, request.inputs takes over the vector's buffer, still reads run/b then run/a, and no path is copied. With 3000 long prefixes, the present assignment makes 3000 string copies plus a vector buffer, while the move transfers one buffer and makes no string copies.

I want the hand-over in a small function, take_request, that accepts parsed_options as an rvalue reference. Writing std::move(options.operands) directly inside merge_command would save the same work, but it would leave a half-emptied options in scope with nothing to mark that it is spent. With the function, the caller has to write std::move(options), so the point after which options must not be read is plain at the call. The function belongs in the unnamed namespace, because no other file needs it.

Another way would be to let merge_request refer to the operands instead of owning them. That would change a struct that run_merge also depends on, and it would tie the request's lifetime to the parser's result, all to avoid something a move already makes cheap. Declaring the parameter by value would work too, but it would move the whole parsed_options, including its maps, only to take one vector from it. The rvalue reference leaves the other members where they are.

The other fields need no such treatment. options.text returns a std::string by value, so the result assigned to request.outdir is already a temporary and its assignment is already a move. The three flags are bool results of options.has. These lookups read the values map, not operands, so they are safe after the operands have been moved out. I still have to keep the test for an empty operand list ahead of the hand-over, because operands must not be relied on afterwards. That order holds, since the branch that returns 2 comes before the request is built.

Two small things go with this. std::move needs <utility>, which I include directly rather than relying on another header to bring it in. The comment at the top of the file says that merge_command copies each option into the request, which is no longer true of the INPUTs, so it has to describe the move. The request can also become const in merge_command, because run_merge takes it by const reference and nothing modifies it after it is built.

A test should pin down what a user can observe, not count allocations. Merging two samples given in reverse name order should keep them in the order given, which shows that the list arrives whole and in sequence. A run with --gff3, --allow-mixed and --quiet should still act on all three, which guards the lookups made after the move. A command line with --outdir but no INPUT should still return 2 with "no INPUT given", which confirms that the check runs while the operands are still in place.

@@ -2,12 +2,15 @@
  * Turns the arguments of "mirsight merge" into a merge_request and hands it to run_merge.
  * merge_options holds the one option table that both the parser and the help text use, so the two
  * cannot list different options. merge_command parses against that table and answers --help. It
- * then checks that --outdir and at least one INPUT are given, copies each option into the request
- * and returns run_merge's result as the exit status.
+ * then checks that --outdir and at least one INPUT are given, and returns run_merge's result as the
+ * exit status. take_request fills the request in between: it moves the INPUTs out of the parsed
+ * options, so that a study of many samples does not hold its list of paths twice during the merge,
+ * and reads the other options by name.
  */
 #include "driver/merge_command.hpp"
 
 #include <iostream>
+#include <utility>
 
 #include "core/messages.hpp"
 #include "core/long_options.hpp"
@@ -33,6 +36,24 @@
         {"quiet", long_option::flag, 0, 0, "", "no progress on standard error"},
     };
     return options_known;
+}
+
+// Builds the request from a command line that has passed merge_command's checks. It consumes
+// `options`: the operands are moved out, so handing them over costs the same for two INPUTs as for
+// thousands, and the caller must not read them afterwards.
+merge_request take_request(parsed_options && options)
+{
+    merge_request request;
+    // Operands keep the order given, which the help text states is the sample order. Moving the
+    // vector passes its buffer on whole, so no path is copied and none changes its place.
+    request.inputs = std::move(options.operands);
+    // The lookups below read the options by name and do not depend on the operands. text returns
+    // a string of its own, which the assignment already moves from.
+    request.outdir = options.text("outdir");
+    request.gff3 = options.has("gff3");
+    request.allow_mixed = options.has("allow-mixed");
+    request.quiet = options.has("quiet");
+    return request;
 }
 }  // namespace
 
@@ -92,12 +113,8 @@
                     command + " --help)");
         return 2;
     }
-    merge_request request;
-    // Operands keep the order given, which the help text states is the sample order.
-    request.inputs = options.operands;
-    request.outdir = options.text("outdir");
-    request.gff3 = options.has("gff3");
-    request.allow_mixed = options.has("allow-mixed");
-    request.quiet = options.has("quiet");
+    // The last use of options, which outlives the merge: from here on the request alone holds the
+    // INPUTs. The check for a missing INPUT has to stay above this line.
+    merge_request const request = take_request(std::move(options));
     return run_merge(request);
 }
